Several step-repeat tests pass even when the code they cover is wrong. The chained transform is never compared with single placements applied one after another. The over-long count check cannot tell where the chain stops, because the trailing entries do nothing. Merging is tried only with pure shifts, and the bounding box and the bound function never see a placement that both turns and mirrors. The binding test also hands an uninitialised mirror flag to a call. Tighten these tests so that such faults show up, keeping every existing expectation.

These tests are meant to pin down the placement arithmetic, but several of them use a reference or an input under which a wrong implementation gives the same answer as a correct one. That is a fault in the tests' own logic, because a passing run says less than their comments claim. I want to fix the places where the blind spot follows directly from the reference or input chosen.

The clearest case is the chain loop. It takes `stepwise` from `GetStepRepeatXY2(p, chain, 3)` and then compares the composed record `one` with it. Despite its name, `stepwise` is therefore the output of another multi-step route. If both routes applied the steps in the wrong order, or measured a later datum wrongly in the same way, they would still agree. The round trip through `GetReverseStepRepeatXY2` does not settle it either, since a consistent error can cancel on the way back.

I build `stepwise` from `p` by calling `GetStepRepeatXY1` once for each of the three entries. For `p` = (0, 0), the first entry turns (-5, 0) about the datum (5, 0) by 30 degrees and shifts by (1, 2), which gives about (1.67, -0.5), and that point feeds the second entry. `GetStepRepeatXY2` and `one` are then each compared with this result at 1e-9. The tolerance matches the neighbouring checks, because these routes may round differently.

The check with a count of 1000 has a quieter problem. It requires the same point for 1000 as for 50, but every slot from index 3 on is neutral. An implementation that stopped after 10 entries would return the three-step point for both counts, and the difference would be exactly 0. The check shows that the two counts agree, not that all 50 entries are applied.

Putting a real placement in the last slot fixes that. With datum (4, 0), 90 degrees, a mirror and shift (6, -1), that slot sends (x, y) to (y + 10, x - 5). The coordinate sum grows by 5 for any input, so no point stays where it was and a skipped last slot always shows. The expected point is the three-step result passed once through `GetStepRepeatXY1`. I keep the 1000 against 50 comparison as it stands and add the same over-long count for the reverse and the composing calls, because the header describes the limit of 50 for chains in general.

The count of 0 has a smaller hole next to it. The comment says that the record is overwritten with a neutral placement, yet the test reads just the angle and the mirror flag. A shift left over from the three-step result would go unnoticed and would still move points. I check the datum and the shift as well, copying each to a local `TFPoint` first, since the record is packed and its shift is not 8-byte aligned.

For merging, the record `m` comes from two pure shifts and is expected to be unmirrored with shift (5, 5). Simply adding the fields of both inputs satisfies that, and it is the wrong rule once a mirror is involved. If the first placement turns by 90 degrees and mirrors, and the second turns by 30, the later turn runs against the first in the merged record. The right angle is 90 - 30 = 60, whereas adding gives 120. In the opposite order both turns come before the mirror, and 120 is correct.

I run both orders, because a merge that always added or always subtracted would pass one of them. The angle and the mirror are worked out by hand, the datum must be that of the first placement, and three points are compared with the two placements applied in sequence. I prefer 30 degrees to a second quarter turn so that neither merged angle lands on 0 or 180. The angle check uses `std::remainder`, as the existing merge check does, so it does not depend on which full turn the result is written in.

The last bounding-box case mirrors at angle 0, where turning and mirroring cannot be in the wrong order. With 90 degrees, a mirror, the origin as datum and shift (10, 0), a point (x, y) goes to (10 + y, x), so the 4 by 2 piece spans X 10 to 12 and Y 0 to 4. Mirroring before the turn would give X 8 to 10 and Y -4 to 0, which differs on all four sides. The preceding case leaves `c` at 1 and `s` at 0, so checking for 0 and 1 also shows that both outputs are written again.

The binding test declares `d`, `sh` and `m` without values and then makes the call with a null placement. If that call leaves `m` alone, passing it by value to the bound function reads an indeterminate value, which is undefined behaviour. I give all three non-neutral markers, in the spirit of the existing 9, 9 and -1. Zeros would also remove the undefined read, but they would hide a bound function that uses its parameters when it should ignore them.

The same test binds a turn without a mirror last, so turning and mirroring are never bound together. I add a mirrored quarter turn about (1, 0) with shift (2, 0). The point (3, 4) turns to (-3, 2), mirrors to (5, 2) and shifts to (7, 2). The call before it has to leave `m` at 0, so a stale flag would give (-1, 2) instead. I write the expected point by hand, because comparing it with another route would bring back the weakness I am removing.

The production code needs no change for any of this, since each new expectation follows from the documented order of turn, mirror and shift, the documented limit of 50, or the values worked out above. The existing expectations keep their values and tolerances. If one of the new checks did fail, it would point to a real disagreement between two routes, and the remedy would belong in the repeater and not in a looser test.

@@ -114,7 +114,11 @@
   // datums has to end up in its shift.
   ExpectNear(datum, TFPoint{5, 0}, 0);
   for (const TFPoint p : {TFPoint{0, 0}, TFPoint{12.5, -3}, TFPoint{-100, 40}}) {
-    const TFPoint stepwise = SR().GetStepRepeatXY2(p, chain, 3);
+    // Three single placements in a row are the reference. Measured only against each other, the
+    // chain call and the composed record could share a fault unnoticed.
+    TFPoint stepwise = p;
+    for (int i = 0; i < 3; ++i) stepwise = SR().GetStepRepeatXY1(stepwise, chain[i]);
+    ExpectNear(SR().GetStepRepeatXY2(p, chain, 3), stepwise, 1e-9);
     ExpectNear(SR().GetStepRepeatXY1(p, one), stepwise, 1e-9);
     // Undoing a chain must run from the last step back to the first, since turns, mirrors and
     // shifts do not commute.
@@ -128,7 +132,23 @@
   SR().GetSimpleStepRepeat(chain, 0, one);
   EXPECT_EQ(one.srCcwRotDeg, 0);
   EXPECT_EQ(one.srMirrorX, 0);
+  // A shift left over from the three-step result would still move points.
+  const TFPoint neutralDatum = one.srDatumnXY, neutralShift = one.srShiftXY;
+  ExpectNear(neutralDatum, {0, 0}, 0);
+  ExpectNear(neutralShift, {0, 0}, 0);
+
+  // The entries from index 3 on are neutral, so a chain cut short anywhere after them would go
+  // unnoticed. The last slot therefore gets a placement that moves every point: it sends (x, y)
+  // to (y + 10, x - 5).
+  const int last = TM2dStepRepeater::cMaxChainCount - 1;
+  chain[last] = Placement({4, 0}, 90, true, {6, -1});
+  const TFPoint full = SR().GetStepRepeatXY1(SR().GetStepRepeatXY2({3, 4}, chain, 3), chain[last]);
+  ExpectNear(SR().GetStepRepeatXY2({3, 4}, chain, 50), full, 1e-9);
   ExpectNear(SR().GetStepRepeatXY2({3, 4}, chain, 1000), SR().GetStepRepeatXY2({3, 4}, chain, 50), 0);
+  // The reverse and the composed record take the same limit.
+  ExpectNear(SR().GetReverseStepRepeatXY2(full, chain, 1000), {3, 4}, 1e-9);
+  SR().GetSimpleStepRepeat(chain, 1000, one);
+  ExpectNear(SR().GetStepRepeatXY1({3, 4}, one), full, 1e-9);
 
   // Without a turn or mirror the datums play no part, so the shifts simply add up to (5, 5).
   // Unlike GetSimpleStepRepeat, the merge sets the repetition count to 1.
@@ -138,6 +158,27 @@
   const TFPoint mergedShift = m.srShiftXY;
   ExpectNear(mergedShift, {5, 5});
   EXPECT_EQ(m.srNX, 1);
+
+  // Two pure shifts cannot show how turns and mirrors combine. After a mirror a later turn runs
+  // against the first one, which leaves 90 - 30 = 60 degrees; in the other order both turns come
+  // before the mirror and add up to 120.
+  const TStepRepeat mirrored = Placement({1, 0}, 90, true, {2, 0});
+  const TStepRepeat turned = Placement({0, 3}, 30, false, {0, 1});
+  const TStepRepeat orders[2][2] = {{mirrored, turned}, {turned, mirrored}};
+  const double degrees[2] = {60, 120};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const TStepRepeat& first = orders[k][0];
+    const TStepRepeat& second = orders[k][1];
+    const TStepRepeat merged = SR().MergeTwoStepRepeats(first, second);
+    EXPECT_NEAR(std::remainder(merged.srCcwRotDeg - degrees[k], 360.0), 0, 1e-9);
+    EXPECT_NE(merged.srMirrorX, 0);
+    const TFPoint mergedDatum = merged.srDatumnXY, firstDatum = first.srDatumnXY;
+    ExpectNear(mergedDatum, firstDatum);
+    for (const TFPoint p : {TFPoint{0, 0}, TFPoint{12.5, -3}, TFPoint{-100, 40}})
+      ExpectNear(SR().GetStepRepeatXY1(p, merged), SR().GetStepRepeatXY1(SR().GetStepRepeatXY1(p, first), second),
+                 1e-9);
+  }
 }
 
 TEST(StepRepeater, BoundingBoxesOfPlacedPieces) {
@@ -166,6 +207,15 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(box, (TFRect{-2, 3, 2, 1}));
+  // A quarter turn and a mirror together send (x, y) to (y, x), and the shift adds 10 to X.
+  // Mirroring before the turn would give X 8 to 10 and Y -4 to 0 instead.
+  box = SR().GetStepRepeatMinMax(piece, Placement({0, 0}, 90, true, {10, 0}), c, s);
+  EXPECT_NEAR(c, 0, 1e-15);
+  EXPECT_NEAR(s, 1, 1e-15);
+  EXPECT_NEAR(box.Left, 10, 1e-12);
+  EXPECT_NEAR(box.Right, 12, 1e-12);
+  EXPECT_NEAR(box.Bottom, 0, 1e-12);
+  EXPECT_NEAR(box.Top, 4, 1e-12);
 }
 
 TEST(StepRepeater, OutlinesFollowThePointTransform) {
@@ -191,8 +241,10 @@
   TGetStepRepeatXYFunc f;
   // Marker values: deg still being -1 later proves that a call did not write it.
   double c = 9, s = 9, deg = -1;
-  TFPoint d, sh;
-  TBool32 m;
+  // Not neutral either, so the function bound for a null placement has to ignore whatever the call
+  // leaves in them.
+  TFPoint d{9, 9}, sh{9, 9};
+  TBool32 m = 1;
   // A null placement is allowed and still binds a callable function, one that returns the point
   // unchanged.
   SR().UpdateStepRepeatValue(nullptr, f, c, s, d, sh, deg, m);
@@ -208,6 +260,14 @@
   SR().UpdateStepRepeatValue(&turn, f, c, s, d, sh, deg, m);
   EXPECT_EQ(deg, 37);
   ExpectNear(f({5, 5}, d, c, s, m, sh), SR().GetStepRepeatXY1({5, 5}, turn), 1e-12);
+  // The turn above carries no mirror, so m has to be set again here. About (1, 0) the point (3, 4)
+  // turns to (-3, 2), mirrors to (5, 2) and shifts to (7, 2).
+  EXPECT_EQ(m, 0);
+  const TStepRepeat turnMirrored = Placement({1, 0}, 90, true, {2, 0});
+  SR().UpdateStepRepeatValue(&turnMirrored, f, c, s, d, sh, deg, m);
+  EXPECT_EQ(deg, 90);
+  EXPECT_NE(m, 0);
+  ExpectNear(f({3, 4}, d, c, s, m, sh), {7, 2}, 1e-12);
 }
 
 TEST(StepRepeater, BreakingRotatedPlacementsIntoPieces) {
